The path bench times StepDistance only with the start held fixed while the destinations vary, and it compares distances with the reference search only in that order. The game's search keeps state between calls, so this is probably its easiest case, and a fault that shows when the start moves could pass unseen. Please also time the same pairs with a different start on every call, beside the reference, and print how that compares with the present order. Check the distances in that order too, with a separate count, and fail the run on any difference. Existing output lines keep their names, meaning and relative order.

The timed step stretch has two nested loops: the outer one picks `from`, the inner one picks `to`, and each pair adds `ground->StepDistance(from, to)` to `checksum`. The start therefore stays the same for a whole pass over the destinations. The board has 45 cells, so one stretch makes 2025 calls, and between consecutive calls the start changes only 44 times. The comparison after the timing uses the same nesting, so it sees the same sequence of searches.

That order matters because the game's search is not stateless. The battleground keeps a search grid that remembers which cells the last search left state in and, when that state came from a precomputed walk, from which start. The next search can then clear and write only the cells that change. Repeating a start is what such bookkeeping rewards, so the present step figure probably shows the search at its best. I have not measured this, and measuring it is the purpose of the change.

The same bookkeeping also makes correctness depend on order. If a search failed to clear something after a search from another start, today's comparison would have few chances to notice. The start moves only after a search towards the last cell, and the next search always goes to the first cell. A count of zero under that sequence says little about a start that changes while the destination stays in the middle of the board.

The simplest order that fixes both points is the same two loops exchanged: the destination outside, the start inside. It covers exactly the same 2025 pairs, so the work asked for is the same and only the sequence differs. No two consecutive calls share a start, including at the wrap, where the last cell is followed by the first. That gives 2024 start changes between consecutive calls instead of 44.

I consider a random shuffle of the pairs, since it would mix starts and destinations more thoroughly. It needs a list of pairs that the timed stretch has to read, which adds memory traffic to the very figure I want to compare with `step`. It also makes a failure harder to reproduce by hand. Exchanged loops keep the shape of the existing stretch, and `hop` can be set against `step` directly.

The new measurement gets its own reference, `hopBfs`, instead of reusing `stepBfs`. `BreadthFirst` builds its own visited mask and queue on each call, so I expect its time to depend little on the order. Still, each round places a game stretch next to its reference so that a slow spell of the machine is likely to hit both. Borrowing a reference from an earlier stretch would weaken that pairing for the sake of a small saving in run time.

The position inside the round needs some thought, because the move stretch comes next and may be affected by what the previous search left in the cells. I put `hop` and `hopBfs` between `stepBfs` and `move`. Both nestings end on the same pair, the last cell to the last cell, so the move searches still follow that same StepDistance call. `BreadthFirst` takes const cells and writes nothing to them, so it does not disturb this.

The checksum keeps its role of using the results so that the calls are not optimised away. The hop stretch adds its distances and its reference subtracts the same pairs, so when all distances agree the two cancel out within a round. For example, take a pair three steps apart: the game side adds 3 and the reference subtracts 3. The printed `checksum` is therefore the same as today whenever the searches agree, even though every round now does more work.

The comparison becomes a function that takes the order, because the two passes differ only in which loop variable is the start. With three cells A, B and C, the existing order asks for A to A, A to B, A to C, then B to A. The new order asks for A to A, B to A, C to A, then A to B. `CountMismatches` picks `from` and `to` from the outer and inner cells accordingly. It is outside the timed stretches, so the extra conditional costs nothing that is reported.

I keep the two counts apart instead of summing them. `mismatches` then still means what it means today, the number of differing pairs in the start-by-start order, and `hop_mismatches` carries the new one. The split also helps with diagnosis. Suppose one pair came out as 4 instead of 3 only after a change of start within the new order: the present code would print `mismatches 0` and return 0, while the new code prints `mismatches 0`, `hop_mismatches 1` and returns 1. If both counts are non-zero, the fault more probably lies in the distances themselves than in leftover state.

The return value has to take both counts into account, otherwise the new check would be merely decorative. The bench's main program returns the result of `RunBattlePaths` directly, so a difference in either order becomes a failing exit code. The signature stays as it is. StepDistance is documented as the number of steps between two cells whatever stands or flows on them, so the order of calls must not matter, and a correct program keeps returning 0.

With a third measurement the block of medians and `printf` calls would grow by another near copy, so I move it into `PrintFigures`, which takes the name prefix and the two sample lists. The format strings keep their precision and naming. As an invented example, step medians of 10.0 and 20.0 print `step_us 10.0`, `step_bfs_us 20.0` and `step_ratio 0.50` both before and after. The hop lines come after the move lines, so the existing lines keep their relative order, although anyone reading the output by line number instead of by name would notice the additions.

I also print `hop_over_step`, the hop median divided by the step median. The two ratios against the reference answer whether the game's search beats a plain one, but the question here is what moving the start costs the game's own search. Continuing the invented figures, a hop median of 15.0 with a reference of 20.0 gives `hop_ratio 0.75` and `hop_over_step 1.50`. A value near 1 would mean that the order hardly matters.

A check on this should pin down deterministic things only: the `step`, `move`, `mismatches` and `checksum` lines are still present under their names, both mismatch counts are 0 on the seeded board, and the exit code is 0. The times themselves vary from run to run and should not be asserted. The opening comment counts the measurements as four and describes one comparison, so it has to say six and mention both orders. The header's summary of the output names only step and move; it remains true for those two, and describing the new lines there is a separate follow-up.

@@ -1,9 +1,12 @@
 /*
  * Times the game's own path search against a plain reference search on one fixed board, and checks
  * that both give the same step distances. RunBattlePaths builds the board and the probe units
- * outside the timed stretches, then runs the four measurements one after another in each round, so
- * that a slow spell of the machine is likely to touch both sides. The comparison of distances
- * comes after the timing and alone decides the exit code.
+ * outside the timed stretches, then runs the six measurements one after another in each round, so
+ * that a slow spell of the machine is likely to touch both sides. Step distances are timed over
+ * the same pairs of cells in two orders: start by start ("step"), and destination by destination
+ * ("hop"), where the start changes with every search. The game's search keeps state from one call
+ * to the next, so the order can matter to it. The comparison of distances comes after the timing,
+ * goes through both orders and alone decides the exit code.
  */
 #include "BattlePathBench.h"
 
@@ -97,6 +100,26 @@
     return 255;
 }
 
+// The order in which the pairs of cells are gone through: which of the two stays the same while
+// the other runs over the whole board.
+enum class PairOrder { ByStart, ByDestination };
+
+// Compares StepDistance with the reference for every pair of cells, in the given order, and
+// answers how many pairs differ. The order matters because a search may find what the one before
+// it left in the cells: by destination, no two searches in a row share their start.
+u32 CountMismatches(BattleGround& ground, const std::vector<BattleCell*>& cells, PairOrder order)
+{
+    u32 mismatches = 0;
+    for (BattleCell* outer : cells) {
+        for (BattleCell* inner : cells) {
+            BattleCell* from = order == PairOrder::ByStart ? outer : inner;
+            const BattleCell* to = order == PairOrder::ByStart ? inner : outer;
+            mismatches += ground.StepDistance(from, to) != BreadthFirst(*from, to);
+        }
+    }
+    return mismatches;
+}
+
 template <class Fn>
 f64 MicrosecondsOf(Fn fn)
 {
@@ -111,6 +134,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the three lines of one measurement, their names beginning with the given one: the median
+// of the game's side, the median of the reference, and the first divided by the second.
+void PrintFigures(const char* name, const std::vector<f64>& game, const std::vector<f64>& reference)
+{
+    const f64 gameMedian = Median(game), referenceMedian = Median(reference);
+    std::printf("%s_us %.1f\n%s_bfs_us %.1f\n%s_ratio %.2f\n", name, gameMedian, name, referenceMedian, name,
+                gameMedian / referenceMedian);
 }
 
 } // namespace
@@ -131,9 +163,9 @@
 
     // Every figure is checked against the other so that neither side can be optimised away.
     u32 checksum = 0;
-    u32 mismatches = 0;
-    std::vector<f64> step, stepBfs, move, moveBfs;
+    std::vector<f64> step, stepBfs, hop, hopBfs, move, moveBfs;
     for (u32 round = 0; round < rounds; ++round) {
+        // The start stays the same for a whole pass over the destinations.
         step.push_back(MicrosecondsOf([&] {
             for (BattleCell* from : cells) {
                 for (const BattleCell* to : cells)
@@ -143,6 +175,22 @@
         stepBfs.push_back(MicrosecondsOf([&] {
             for (const BattleCell* from : cells) {
                 for (const BattleCell* to : cells)
+                    checksum -= BreadthFirst(*from, to);
+            }
+        }));
+        // The same pairs with the loops exchanged, so that the start changes with every search.
+        // Both orders end on the same pair, so the move searches below still follow that search.
+        hop.push_back(MicrosecondsOf([&] {
+            for (const BattleCell* to : cells) {
+                for (BattleCell* from : cells)
+                    checksum += ground->StepDistance(from, to);
+            }
+        }));
+        // The reference keeps nothing between searches; it is timed again so that each hop time
+        // has a reference time taken right after it.
+        hopBfs.push_back(MicrosecondsOf([&] {
+            for (const BattleCell* to : cells) {
+                for (const BattleCell* from : cells)
                     checksum -= BreadthFirst(*from, to);
             }
         }));
@@ -162,17 +210,16 @@
                 checksum -= BreadthFirst(*from, nullptr);
         }));
     }
-    for (BattleCell* from : cells) {
-        for (const BattleCell* to : cells)
-            mismatches += ground->StepDistance(from, to) != BreadthFirst(*from, to);
-    }
-    const f64 stepMedian = Median(step), stepBfsMedian = Median(stepBfs);
-    const f64 moveMedian = Median(move), moveBfsMedian = Median(moveBfs);
+    // Counted apart: a difference in the second order alone points at state left by the search
+    // before, not at the distances themselves.
+    const u32 mismatches = CountMismatches(*ground, cells, PairOrder::ByStart);
+    const u32 hopMismatches = CountMismatches(*ground, cells, PairOrder::ByDestination);
     std::printf("rounds %u\n", rounds);
-    std::printf("step_us %.1f\nstep_bfs_us %.1f\nstep_ratio %.2f\n", stepMedian, stepBfsMedian,
-                stepMedian / stepBfsMedian);
-    std::printf("move_us %.1f\nmove_bfs_us %.1f\nmove_ratio %.2f\n", moveMedian, moveBfsMedian,
-                moveMedian / moveBfsMedian);
-    std::printf("mismatches %u\nchecksum %u\n", mismatches, checksum);
-    return mismatches == 0 ? 0 : 1;
-}
+    PrintFigures("step", step, stepBfs);
+    PrintFigures("move", move, moveBfs);
+    PrintFigures("hop", hop, hopBfs);
+    // Both sides of this ratio are the game's own search: what a new start every time costs it.
+    std::printf("hop_over_step %.2f\n", Median(hop) / Median(step));
+    std::printf("mismatches %u\nhop_mismatches %u\nchecksum %u\n", mismatches, hopMismatches, checksum);
+    return mismatches == 0 && hopMismatches == 0 ? 0 : 1;
+}
